The benchmark counts heap allocations, but the count does not say where an unexpected one comes from. Let someone running it set the environment variable `BENCH_TRAP_ALLOCATION` to a number, so that the process raises `SIGTRAP` when the allocation count reaches that number, while the allocating code is still on the stack. A debugger then stops at the culprit. With the variable unset, counts and allocations stay as they are.

`__wrap_malloc`, `__wrap_calloc` and `__wrap_realloc` each increment `Bench::hooks.allocations` and pass the request straight to the real function. That is enough to learn that a stretch of code allocates, but the number carries no trace of the caller. The wrappers are the right place to answer the question, because at the moment of the increment the caller is still on the stack. What is missing is a way to stop at a chosen allocation.

A conditional breakpoint in a debugger could do this too, but it evaluates its condition in the debugger on every allocation, which is slow for a benchmark that may allocate many times. Recording a backtrace per allocation would cost far more and would need storage. Comparing the counter with one number is cheap, and `SIGTRAP` is the signal debuggers already stop on. An environment variable suits this because no benchmark code has to change to pick another number. I put the increment and the comparison into one `CountAllocation` helper, so that the three wrappers cannot drift apart.

The limit is read once, into a function-local static, on the first counted allocation. A namespace-scope variable would still be zero during the static initialisation that runs before its own, so an early allocation could slip past it. Reading it inside the hook does not recurse, because symbol wrapping redirects only calls made from the program's own objects, not those the C library makes internally. The price is an initialisation check and a comparison per allocation, even when the variable is unset. That is small beside a heap call, but it is there.

Zero means off, which also covers an unset variable and text that `strtoull` cannot read as a number. Take `BENCH_TRAP_ALLOCATION=3` and a program that calls malloc, calloc, realloc and malloc in that order. Under the present lines the counter goes from 0 to 4 and nothing else happens. Under the new lines the realloc brings the counter to 3 and raises `SIGTRAP` before `__real_realloc` runs. If the debugger resumes without delivering the signal, the realloc completes and the last malloc brings the counter to 4. Without a debugger, the default action of the signal ends the process at the third allocation. With the variable unset, the same sequence ends at 4 with no signal, exactly as today.

The comparison uses the counter itself and not a private one, so the number to set is the same number the benchmark reads. If a benchmark resets the counter between measurements, the trap fires each time the count reaches the limit again, which I consider acceptable. The counter is a plain one meant for a single thread, so I add no locking. A test should pin down that the signal arrives at exactly the chosen count through each of the three wrappers, and that neither an unset variable nor 0 ever raises it.

@@ -1,6 +1,8 @@
 #include "Hooks.h"
 
+#include <csignal>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/types.h>
@@ -15,6 +17,24 @@
 } // namespace Bench
 
 namespace {
+
+// The allocation to stop at, by its number in hooks.allocations, as given in
+// the environment variable BENCH_TRAP_ALLOCATION; 0 for none.
+uint64_t TrapAllocation() {
+    const char* value = std::getenv("BENCH_TRAP_ALLOCATION");
+    return value ? std::strtoull(value, nullptr, 10) : 0;
+}
+
+// What every allocation goes through before the real call. Raises SIGTRAP at
+// the chosen one, so a debugger stops with its caller still on the stack.
+void CountAllocation() {
+    // Read on first use: allocations can come before this file's own statics
+    // would be set up.
+    static const uint64_t trapAt = TrapAllocation();
+    ++Bench::hooks.allocations;
+    if (trapAt != 0 && Bench::hooks.allocations == trapAt)
+        std::raise(SIGTRAP);
+}
 
 // Reads the datagram as it goes on the wire, whatever pieces it was handed
 // over in: header, then commands that each give their own length.
@@ -54,17 +74,17 @@
 int __real_sendmmsg(int fd, struct mmsghdr* messages, unsigned int count, int flags);
 
 void* __wrap_malloc(size_t size) {
-    ++Bench::hooks.allocations;
+    CountAllocation();
     return __real_malloc(size);
 }
 
 void* __wrap_calloc(size_t count, size_t size) {
-    ++Bench::hooks.allocations;
+    CountAllocation();
     return __real_calloc(count, size);
 }
 
 void* __wrap_realloc(void* block, size_t size) {
-    ++Bench::hooks.allocations;
+    CountAllocation();
     return __real_realloc(block, size);
 }
 
